A scene file is read once per process. If I change a scene's JSON while the program runs and load that scene again, I still get the old content, and only a restart or a call to `Clear` brings in the new one. That makes scene authoring slow. I would like an opt-in for development: with the environment variable `ENG_WATCH_SCENES` set to `1`, building a scene whose file has changed since it was read should use the file as it is now, and a log line should say so. Without the variable, scenes must keep loading as they do today.

The cause sits in the lookup at the top of `Prototypes`. When the cache has an entry for the name and its holder is still alive, that entry is returned at once, before any path is built or any file is touched. The file system therefore plays no part in a repeated build, and an author's saved change has no way to get through. The one thing that invalidates a found entry there is a dead holder, which means the prototype scene was cleared.

For a shipped program this is the right behaviour. The program registers its "Loader" and "Game" scenes at startup, the declared contract says a file is read once into prototypes, and some test may well rely on that. So I don't want to change the default. The new behaviour belongs behind a switch that a developer turns on deliberately.

The switch has to work without a new member in the public class, because the need is confined to how this cache decides that an entry is usable. An environment variable fits: a developer sets it in the shell, and no calling code changes. I accept only the value `1`, so an unset variable, an empty one or `0` all mean off. I read it at lookup time instead of storing it in `State`, because `State` is built once per process, and a test could then no longer turn watching on and off between builds. One `getenv` per scene build costs nothing that matters.

To detect a change I need to remember what the entry was read from. A small `Source` record holds the path, the last write time and the size, and each `Entry` keeps one. I compare for inequality and not for a newer time, because restoring an older copy of a file can move its time backwards, and that is a change as well. Hashing the content would be more exact, but it means reading the whole file on every build. The remaining blind spot is a save that keeps the size and falls within the time resolution of the file system, which I accept for a development aid.

The order matters when the file is first read. I take the `Source` before the JSON is parsed. If an editor saves between the two steps, the entry holds the older stamp and the next build sees a difference, so the worst case is one unnecessary read. Taken afterwards, the stamp could describe content that was never parsed, and the change would be missed for good. The record is filled in whether or not watching is on, so an entry read earlier can still be compared if the variable is set later.

Take "Game" with a file of 2000 bytes that has already been built once. The author adds a node and the file grows to 2100 bytes. Under the present lines the second lookup finds a live holder and returns the entry made from the 2000-byte text. With the variable set to `1`, the fresh `Source` has size 2100 against the stored 2000, so the lookup logs "scenes/Game.json: changed on disk, reading it again", drops the entry and goes on to read the file. If nothing was saved, path, time and size are all equal and the cached entry is returned as before. With the variable unset, the `&&` stops before the file is even looked at.

Dropping a stale entry needs more care than dropping a dead one. In the existing case the entities are already gone, so erasing the map entry is enough. Here the old prototypes are still alive under their holder, and erasing alone would leave one orphaned tree in the shared prototype scene for every save. I destroy the holder first through `DestroyImmediate`, the scene's own call for this, which should take the roots below it along. Entities already instantiated are copies in another scene, so they should not depend on the old tree.

I also considered keeping the old prototypes when the new text turns out to be broken. That would hide the mistake behind a scene that looks fine, and it would contradict the declared result of `Build`, which is false after logging when a file is missing or broken. So a changed file goes through exactly the same path as a first read. If the file has been deleted, its time and size no longer match, the entry goes, and the existing "no such scene file" error appears. After a failure there is no entry, so the next build tries again.

The root folder needs a decision too. Entries are keyed by name alone, and the comment above `SetRoot` says that a scene already read keeps its prototypes after the root changes. Since `Source` includes the path, a new root counts as a different file while watching is on, and the scene is read from the new folder. I think that is what someone who is watching files expects, but the comment has to state the exception. Without watching, the comment holds as it stands.

The feature covers the scene file itself. Templates that a scene instantiates by resource path are cached by `Resources`, so a change inside one of those probably still needs a restart or a clear there. That cache has its own rules, and I leave it alone here.

A test should write a small scene file to a temporary root, build it, rewrite it with another root entity so that the size differs, and build again. With the variable at `1` the second scene should contain the new entity, and with it unset the old content should stay. Further cases worth pinning down are an unchanged file that produces no "changed on disk" line, a changed file with broken JSON that makes `Build` return false and then recovers once it is repaired, and the entity count of the prototype scene, which should not grow when a file of the same shape is read again.

@@ -5,11 +5,19 @@
  * into the target scene. Root and cache live in one function-local state that all calls here
  * share. A file that fails to read or build leaves no cache entry, so the next build tries it
  * again.
+ *
+ * For authoring, the environment variable ENG_WATCH_SCENES=1 makes each build compare the file
+ * with what was read before: a changed file replaces its prototypes. Entities built earlier stay
+ * as they are.
  */
 #include "engine/content/SceneFiles.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/content/JsonFile.h"
@@ -22,7 +30,16 @@
 namespace eng {
 namespace {
 
+// Which file a scene was read from and how it looked then; any difference counts as a change.
+struct Source {
+    std::string file;
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+    bool operator==(const Source&) const = default;
+};
+
 struct Entry {
+    Source source;
     Ref<Entity> holder;
     std::vector<Ref<Entity>> roots;
 };
@@ -37,21 +54,47 @@
     return state;
 }
 
-// The prototype roots of a scene file, read on first use; nullptr when missing or broken.
+// Asked at every lookup, so it can be switched while the program runs (tests).
+bool WatchesFiles() {
+    const char* value = std::getenv("ENG_WATCH_SCENES");
+    return value && std::string_view(value) == "1";
+}
+
+// The file a scene name leads to under the present root, as it is now. A missing file gets the
+// error values of the two queries, which differ from those of a file that was read.
+Source CurrentSource(const std::string& name) {
+    Source source;
+    source.file = S().root + "/" + name + ".json";
+    std::error_code ec;
+    source.written = std::filesystem::last_write_time(source.file, ec);
+    source.size = std::filesystem::file_size(source.file, ec);
+    return source;
+}
+
+// The prototype roots of a scene file, read on first use and, when watching, after a change;
+// nullptr when missing or broken.
 const Entry* Prototypes(const std::string& name) {
     auto& s = S();
+    const std::string label = "scenes/" + name + ".json";
     if (auto it = s.cache.find(name); it != s.cache.end()) {
-        // The holder reference tests false once its entity is gone; the roots lived below it, so
+        // The holder reference gives null once its entity is gone; the roots lived below it, so
         // the entry is useless and the file is read again.
-        if (it->second.holder) return &it->second;
-        s.cache.erase(it);  // the prototype scene was cleared
+        Entity* old = it->second.holder.Get();
+        const bool changed = old && WatchesFiles() && CurrentSource(name) != it->second.source;
+        if (old && !changed) return &it->second;
+        if (changed) {
+            Log::Info(label + ": changed on disk, reading it again");
+            Resources::PrototypeScene().DestroyImmediate(*old);
+        }
+        s.cache.erase(it);  // the prototype scene was cleared or the file changed
     }
-    const std::string label = "scenes/" + name + ".json";
     if (!Resources::IsValidPath(name)) {
         Log::Error("not a valid scene name: \"" + name + "\"");
         return nullptr;
     }
-    const std::string file = s.root + "/" + name + ".json";
+    // Taken before the read: a save that lands in between shows as a change at the next build.
+    Source source = CurrentSource(name);
+    const std::string& file = source.file;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
         Log::Error(label + ": no such scene file");
@@ -72,6 +115,7 @@
         return nullptr;
     }
     Entry entry;
+    entry.source = std::move(source);
     entry.holder.Reset(&holder);
     for (Entity* r : roots) entry.roots.emplace_back(r);
     return &s.cache.insert_or_assign(name, std::move(entry)).first->second;
@@ -80,7 +124,8 @@
 }  // namespace
 
 // Entries are keyed by name alone, so a scene already read keeps its prototypes after the root
-// changes, until Clear.
+// changes, until Clear. While files are watched, the same name under another root counts as a
+// changed file and is read from there.
 void SceneFiles::SetRoot(std::string root) { S().root = std::move(root); }
 const std::string& SceneFiles::Root() { return S().root; }
 
